The file reader can say how many bytes a copy of a node will write before the node is opened, but these tests never ask it. A wrong answer would go unnoticed and mislead whoever sizes a destination from it. Please cover that answer for nodes with cluster runs and for resident nodes. Also check that getting it neither reads the device nor loads the resident value.

The opening comment describes tests that call Open first and then use ReadData or GetReadableSize. That leaves out the static PlannedWritableSize, whose contract is to answer what GetWritableSize would answer once the node is opened, without reading the device. It is a promise about two code paths agreeing, so it can break while the tests of an opened reader still pass. For example, the planned size could start to count a run that Open drops, and nothing here would fail.

For nodes with runs, I compare both answers with a literal expected size rather than only with each other, because two equally wrong answers would still match. Three nodes cover the distinct outcomes. The fixture's own node gives kSize, which is 9116. A node that claims 100 clusters over the same runs gives 9 * 1024 = 9216. A node whose second run is 2^40 clusters long gives 3 * 1024 = 3072, because that run is longer than the device and only the first run counts. A node of size 0 cannot be opened, so its planned size is 0. Today none of these four nodes is put to PlannedWritableSize; with the new test, a plan of 102400 for the second node would fail.

The "without reading" half needs its own check, since a correct size could still be obtained by touching the disk. CMemoryDevice counts its ReadSector calls, so I take ReadCount before the planned call and require the same value after it. I compare against the count taken just before, not against 0, because the loop opens a reader in each round and I do not want the check to depend on whether Open reads.

Resident data is the case where the two answers may rightly differ. The plan cannot know the value's real length without loading it, so it counts the node's size up to kMaxResidentValue. With a node that claims 5000 bytes and a loader that reports 700, the plan is 5000 and the opened reader's GetWritableSize is 700. A node one byte above kMaxResidentValue must plan exactly kMaxResidentValue. To show that the loader stays idle, I check that m_s64SeenSector is still 0 after both planned calls and becomes 1234 once Open runs. That last check matters, because otherwise a loader that is never connected would satisfy the first one. I keep this apart from the test of nodes with runs, since demanding equality here would be wrong.

The opening comment also has to change. It says that each test calls Open first, which stops being true once PlannedWritableSize is called ahead of it, so it now names that exception. The reader itself needs no change: these expectations come from its documented behaviour. The one I would look at first if something failed is the 700, because it relies on Open keeping the length that the loader reports and not the size that the node claims.

@@ -3,7 +3,8 @@
  * byte range of the file. The fixture builds a 1 MiB patterned CMemoryDevice, a FAT32 partition
  * whose data starts at sector 8 with two-sector clusters, and a node from kRuns.
  * ExpectedPlainBytes derives from the same device bytes what every read should return. Each test
- * calls Open first: it returns 1 when it accepts the device, node and partition and 0 when it
+ * calls Open first, or right after the static PlannedWritableSize, which needs no reader. Open
+ * returns 1 when it accepts the device, node and partition and 0 when it
  * refuses them. Only after that do tests call ReadData, which returns the count of bytes written
  * and 0 on failure, or GetReadableSize. A second fixture replaces the resident-data loader entry
  * with a recording lambda, so resident nodes can be read without an NTFS volume.
@@ -140,6 +141,32 @@
     EXPECT_EQ(reader.GetReadableSize(), 3 * kClusterSize);
 }
 
+// The planned size is asked before a node is opened, so it must equal what the opened reader then
+// answers, and must come without a single device read.
+TEST_F(FileReaderTest, PlannedWritableSizeMatchesTheOpenedReader) {
+    auto pLong = MakeNode(kRuns, 100 * kClusterSize);
+    std::vector<DataRun> const cutRuns = {{10, 3}, {20, std::int64_t{1} << 40}};
+    auto pCut = MakeNode(cutRuns, std::int64_t{1} << 60);
+    struct Plan {
+        CFileNode* pNode;
+        long long s64Expected;
+    };
+    // Runs that reach the size, runs that end before it, and runs cut at one longer than the device.
+    for (Plan const plan : {Plan{m_pNode.get(), kSize}, Plan{pLong.get(), 9 * kClusterSize},
+                            Plan{pCut.get(), 3 * kClusterSize}}) {
+        SCOPED_TRACE("expected size " + std::to_string(plan.s64Expected));
+        std::uint64_t const u64ReadsBefore = m_device.ReadCount();
+        EXPECT_EQ(CFileReader::PlannedWritableSize(&m_device, plan.pNode, &m_partition), plan.s64Expected);
+        EXPECT_EQ(m_device.ReadCount(), u64ReadsBefore);
+        CFileReader reader;
+        ASSERT_EQ(reader.Open(&m_device, plan.pNode, &m_partition), 1);
+        EXPECT_EQ(reader.GetWritableSize(), plan.s64Expected);
+    }
+    // A node that Open refuses has nothing to write.
+    auto pEmpty = MakeNode(kRuns, 0);
+    EXPECT_EQ(CFileReader::PlannedWritableSize(&m_device, pEmpty.get(), &m_partition), 0);
+}
+
 // Each case alone makes Open return 0: size 0, a node with no runs, zero sectors per cluster, a
 // negative data start, and a null device.
 TEST_F(FileReaderTest, OpenRefusesUnusableNodesAndPartitions) {
@@ -238,6 +265,20 @@
     EXPECT_EQ(reader.ReadData(800, buffer, sizeof buffer), 0u);
 }
 
+TEST_F(ResidentReadTest, PlannedWritableSizeDoesNotLoadTheValue) {
+    auto pNode = copyouttest::MakeResidentNode(1234, 5000);
+    auto pHuge = copyouttest::MakeResidentNode(1234, kMaxResidentValue + 1);
+    // The plan goes by the node's claimed size, up to the largest resident value.
+    EXPECT_EQ(CFileReader::PlannedWritableSize(&m_device, pNode.get(), &m_partition), 5000);
+    EXPECT_EQ(CFileReader::PlannedWritableSize(&m_device, pHuge.get(), &m_partition), kMaxResidentValue);
+    EXPECT_EQ(m_s64SeenSector, 0);
+    // Open runs the loader, and the 700 bytes it reports replace the claim.
+    CFileReader reader;
+    ASSERT_EQ(reader.Open(&m_device, pNode.get(), &m_partition), 1);
+    EXPECT_EQ(m_s64SeenSector, 1234);
+    EXPECT_EQ(reader.GetWritableSize(), 700);
+}
+
 TEST(ResidentReadWithoutNtfsTest, EmptyEntryFailsTheRead) {
     testsupport::EntryPointScope scope;
     // With the loader entry emptied, Open still returns 1; the failure shows only at ReadData.
